On Windows, opening an input file or creating a report fails at once with the access-denied number when another program has the file open, even if it holds it for only a few milliseconds. Virus scanners, search indexers and sync clients do this to freshly written files, so a run can fail for no lasting reason. Please make these opens, including the trial open for reading, tolerate a file that is in use briefly. A file that stays in use should still give access denied, at most about a third of a second later. Other open failures should be returned without a delay.

Both real opens, the one in `openPlainFileForReading` and the one in `OutputFile::create`, call `CreateFileA` with a share mode of 0. Windows refuses such an open with `ERROR_SHARING_VIOLATION` as long as any other handle to the file conflicts with it. Each place makes a single attempt and turns the failure straight into an error number. A spreadsheet that keeps a report open all day and a scanner that looks at it for 50 ms therefore end the same way.

Asking for no sharing is deliberate, because the comment at the top says that a locked report file should fail. Passing `FILE_SHARE_READ` or `FILE_SHARE_WRITE` would avoid some refusals, but it would also let another program read or change the file while we work on it, and a report that is open elsewhere might be overwritten unnoticed. I keep the share mode at 0 and change only how long we insist before we accept the refusal.

Waiting belongs next to the `CreateFileA` call, because only there is the Windows code still known. The comment at the top says that a file in use gives the access-denied number, and a real lack of permission surely gives the same number, so a caller that retried on `kAccessDenied` would also wait for files it may never open. A shared helper, `openUnshared`, takes the name, the access and the disposition, and tries again only when `GetLastError()` is `ERROR_SHARING_VIOLATION`. Any other failure leaves the helper after the first attempt.

The waits are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of requested waiting. Growing steps suit the problem: a short hold is noticed early, while a longer one does not cause dozens of useless opens. `Sleep` may oversleep a little, so the total is approximate. I prefer a fixed table to a setting, since nobody should have to tune this, and the limit stays short enough that a user whose report really is open elsewhere still gets the answer promptly.

Take a report that a scanner holds for 50 ms from the moment `create` is called. Today the only attempt fails and `create` returns `kAccessDenied`, which is 70. With the waits, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so `create` goes on to `SetEndOfFile`. If a spreadsheet holds the report throughout, the sixth attempt at about 310 ms fails as well, and the result is still 70. A missing input file gives `ERROR_FILE_NOT_FOUND` on the first attempt, so its error comes back with no wait.

The error code has to survive the helper, because both callers read `GetLastError()` after it returns. The loop only sleeps when another `CreateFileA` will follow, so the last call before a failing return is always the failed open itself, apart from the `GetLastError()` check, which does not alter the code. Repeating `OPEN_ALWAYS` is harmless too: a refused open has not touched the file, and the cut to 0 bytes happens only once a handle is held.

`tryOpenForReading` goes through `openPlainFileForReading`, so it waits in the same way. That is what I want, since its purpose is to predict a real open, and the file analysis asks it about the BOM file before it goes on. Its comment speaks of success at this moment, which needs a word about the wait. The comment at the top needs the same care. One cost remains: if our own process already holds the file on the same thread, the wait cannot help and only delays the refusal.

A test should hold a file with a share mode of 0 on a second thread, release it after about 50 ms, and expect `kNoError` from both `tryOpenForReading` and `create`. A second case should keep the handle open and expect `kAccessDenied`. A third should open a missing name and expect `kFileNotFound`. I would avoid tight time limits in these tests, because a loaded machine can stretch every sleep.

@@ -1,5 +1,7 @@
 // The file layer on Windows: every open asks for no sharing, so a file that another program holds
-// open fails with the access-denied number, as a locked report file should.
+// open fails with the access-denied number, as a locked report file should. The failure comes only
+// after a short wait, since virus scanners, indexers and sync clients open a fresh file for a
+// moment and let go of it again.
 #include <windows.h>
 
 #include <cstdint>
@@ -38,10 +40,29 @@
     }
 }
 
+// The waits in milliseconds between the attempts to open a file that is in use: 310 in all. They
+// grow, so that a short hold costs little time and a longer one few attempts.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// Opens the file without sharing. While another handle stands in the way the open is tried again
+// after each of kBusyWaits; any other failure is final at once, a refusal for lack of rights too,
+// as waiting does not mend it. On failure the result is INVALID_HANDLE_VALUE and GetLastError()
+// gives the code of the last attempt.
+HANDLE openUnshared(const std::string& name, DWORD access, DWORD disposition) {
+    for (size_t attempt = 0;; ++attempt) {
+        HANDLE file = CreateFileA(name.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // No call may come between the last attempt and the return: it could change the code that
+        // the caller reads.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == std::size(kBusyWaits)) return file;
+        Sleep(kBusyWaits[attempt]);
+    }
+}
+
 // On every failing return `file` is INVALID_HANDLE_VALUE, so a caller can decide whether to close
 // by testing the handle alone; on success the caller owns the handle.
 int openPlainFileForReading(const std::string& name, HANDLE& file) {
-    file = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = openUnshared(name, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return errorNumber(GetLastError());
     if (GetFileType(file) != FILE_TYPE_DISK) {  // a device such as CON could block or never end
         CloseHandle(file);
@@ -73,8 +94,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Opens and at once closes, to learn whether a real open would succeed at this moment; the answer
-// can change before the next open.
+// Opens and at once closes, to learn whether a real open would succeed now; a file in use is waited
+// for just as a real open does. The answer can change before the next open.
 int tryOpenForReading(const std::string& name) {
     HANDLE file;
     const int error = openPlainFileForReading(name, file);
@@ -151,7 +172,8 @@
 int OutputFile::create(const std::string& path) {
     close();
     // OPEN_ALWAYS and then cutting the file to 0 reuses an existing report, hidden or not.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A refused attempt leaves the file as it was, so openUnshared may repeat it.
+    HANDLE file = openUnshared(path, GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return errorNumber(GetLastError());
     // A new handle's position is 0, so SetEndOfFile there cuts an existing file down to nothing.
     if (!SetEndOfFile(file)) {
